The tests check a one-time start in one situation only: another thread's long start that ends normally. The waits a busy machine causes are pinned for a mutex but not for a start. Please also cover a start that is over in a moment, one held in a page fault, one waiting for a processor, and one that throws, both with and without a caller already waiting for it. The call after a finished start should also be checked not to run it again. The file's opening comment says a start names its wait whenever another thread runs it, which contradicts the expected text; please correct it.

The condition test ends with a block about `Once`. One thread runs the start, a second thread that holds the project calls `once.run`, and the start is let go after 300 ms. The expected record is "the planted start (held past the lock's grace of 50 ms)". That is the only situation in this block where a start is waited for, and it is the easy one: the start lasts far longer than the grace, and it ends normally.

The expected text already says how the wait works. In `waits.h`, `Once` has a `Mutex` member built with the start's name, so a caller that arrives during a start most likely blocks on that mutex and gets its grace. The comment at the top of the file says something else: it puts a one-time start among the things that are named whenever they wait. With a grace of 50 ms that cannot be right, since a start that is over in 2 ms should leave no record. I correct the comment so that it agrees with the check.

The grace matters for starts as much as for mutexes. The mutex tests state that time the kernel keeps a holder from running, in a page fault or behind another thread on a processor, is not the holder's own. A thread that runs a start is such a holder. If `Once` were one day rewritten on another primitive, say a standard once flag with a wait point in front of it, a busy machine could turn a harmless start into a reported broken rule, and the mutex cases would not notice.

There is a second, smaller hole in the block. After `EXPECT_EQ(runs, 0)` the last line calls `once.run` again with a body that increments `runs`, but it checks only that no wait is named. Suppose `Once` forgot that the start was made: the body would run, `runs` would become 1, no wait would be recorded because the mutex is free, and the test would pass. With the count checked after that call, a value of 1 fails against the expected 0.

The third hole is the promise in the header that a start that throws counts as not run. Two callers depend on it: one that comes after the failure, and one that is already blocked when the failure happens. The second is the more delicate, because it has to find on waking that the start is still to be made, and then make it itself. The present block covers neither of them.

For the waiting cases I want one helper, `namedWhileStartRunsThrough`, instead of the thread, flags and second releasing thread written out in each test. It takes the `Once` and a `hold` step. The first thread enters the start, sets `running`, waits for `asked` and then runs `hold`. The calling thread sets `asked` just before its own `once.run`, so the time `hold` takes is spent while the caller is arriving or blocked, not before it.

I considered making `namedWhileHeldThrough` generic over a mutex and a `Once`, but the two do not have the same shape. That helper looks at the mutex with `try_lock` and then calls `lock` and `unlock`, while `Once` offers only `run`. An adapter would hide what each test does and would need an exception for the look. A separate helper built on the same handshake is easier to read.

The helper also carries two checks of its own. The body that the waiting caller passes to `once.run` reports a failure if it runs, which keeps the meaning of the old `runs` check for every start that ends normally. After `once.run` returns, the helper expects `ended` to be set, so a caller that is let through before the start is over is caught. That second check matters most where no record is expected, because an empty list alone would also fit a caller that never waited at all.

Take a start that sleeps 400 ms. The old block, with its 300 ms, expects one record with the grace text, and the helper gives the same expectation through `StartPastTheGrace`. Now take a start that sleeps 2 ms. Today no check exists for it, and by the opening comment it would be expected to leave a record. With the new case the expected list is empty, as 2 ms lies well inside the grace of 50 ms.

The page fault case needs a page of its own, because a page stalls only on its first touch and the two existing ones are used up by the mutex checks. I add `starting` to the declaration and to the readiness condition, so a kernel that refuses such pages still leads to the skip and not to a false failure. The start touches the page and is held for 400 ms, and the expected list is empty.

The processor case repeats the arrangement of the mutex one: the start queues itself behind the busy thread, works for 5 ms of processor time and records how long that took. I reset `held` first and again require more than 150 ms. Without that requirement the check could pass merely because the start was quick. I do not repeat the variants with a wait after the kernel's delay for starts, since the lock's accounting is probably shared and the mutex checks already pin it.

The throwing start gets its own test, since it concerns who makes the start and not only what is named. The first part runs a start that throws `std::runtime_error`, expects the exception to reach the caller, and then calls `run` twice with a counting body. The counter must be 1: the first of these calls makes the start and the second finds it made. No other thread is involved, so neither call may name a wait.

The second part has another thread inside a start that sleeps 400 ms and then throws, while this thread waits with the project held. I write the handshake out here because the helper treats a run on the waiting thread as a failure, which is exactly what this case requires. The wait is named once with the grace text, and the count goes from 1 to 2. The `EXPECT_THROW` sits inside the first thread, so the exception does not leave that thread and end the process.

The `std::runtime_error` type calls for `<stdexcept>` among the includes. The added cases lengthen the run by a few waits of 400 ms at most, plus the time spent behind the busy thread, which is the same kind of cost the mutex cases already have. The header's own comment describes a start in the same loose way as this file's opening one, but it belongs to another file and I leave it alone. What remains to be confirmed by running the tests is that the lock inside `Once` gives its holder the kernel's time exactly as a plain `Mutex` does.

@@ -1,8 +1,8 @@
 // The program's waiting primitives name their waits for the rule that no
 // thread waits while it holds the project: a mutex when another thread holds
-// it past a moment, a condition, a thread's end, a sleep and a one-time start another
-// thread is running whenever they wait; a look that blocks nothing names
-// nothing.
+// it past a moment, a one-time start when another thread runs it past the same
+// moment, a condition, a thread's end and a sleep whenever they wait; a look
+// that blocks nothing names nothing.
 #include "platform/os/project_hold.h"
 #include "platform/os/thread_start.h"
 #include "platform/os/waits.h"
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -211,6 +212,31 @@
 }
 
 const std::vector<std::string> PastTheGrace{"the planted mutex (held past the lock's grace of 50 ms)"};
+const std::vector<std::string> StartPastTheGrace{"the planted start (held past the lock's grace of 50 ms)"};
+
+// What this thread, holding the project, named as it came to once while
+// another thread ran its start through hold. The start is made there: it must
+// be over when this thread goes on, and must not run here again.
+std::vector<std::string> namedWhileStartRunsThrough(Platform::Os::Once& once, const std::function<void()>& hold)
+{
+    std::atomic<bool> running{false}, asked{false}, ended{false};
+    std::thread first([&] {
+        once.run([&] {
+            running = true;
+            waitUntil(asked);
+            hold();
+            ended = true;
+        });
+    });
+    waitUntil(running);
+    const std::vector<std::string> named = namedHolding([&] {
+        asked = true;
+        once.run([] { ADD_FAILURE() << "the start ran again on the thread that waited for it"; });
+        EXPECT_TRUE(ended.load()) << "let go before the start's end";
+    });
+    first.join();
+    return named;
+}
 
 } // namespace
 
@@ -240,8 +266,8 @@
 {
     Checked checked;
     Platform::Os::Mutex mutex("the planted mutex");
-    StalledPage stalled, again;
-    if (!stalled.ready() || !again.ready())
+    StalledPage stalled, again, starting;
+    if (!stalled.ready() || !again.ready() || !starting.ready())
         GTEST_SKIP() << "the kernel refuses a page held in its fault (userfaultfd): " << std::strerror(errno);
     EXPECT_TRUE(namedWhileHeldThrough(mutex, [&] { stalled.touchHeldFor(400); }).empty()) << "held in a page fault";
     EXPECT_EQ(namedWhileHeldThrough(mutex,
@@ -251,6 +277,9 @@
                                     }),
               PastTheGrace)
         << "a page fault, then a wait of its own";
+    Platform::Os::Once once("the planted start");
+    EXPECT_TRUE(namedWhileStartRunsThrough(once, [&] { starting.touchHeldFor(400); }).empty())
+        << "a start held in a page fault";
 }
 
 // A holder that waits for a processor on a busy machine is given the time:
@@ -279,6 +308,16 @@
                                     }),
               PastTheGrace)
         << "a wait for a processor, then a wait of its own";
+    Platform::Os::Once once("the planted start");
+    held = {};
+    EXPECT_TRUE(namedWhileStartRunsThrough(once, [&] {
+                    const auto began = std::chrono::steady_clock::now();
+                    ASSERT_TRUE(processor.queueBehind());
+                    workFor(5);
+                    held = std::chrono::steady_clock::now() - began;
+                }).empty())
+        << "a start that waited for a processor";
+    EXPECT_GT(held, std::chrono::milliseconds(150)) << "the start waited too little to tell";
 }
 
 TEST(Waits, AConditionAThreadsEndASleepAndAOnceNameTheirWaits)
@@ -330,29 +369,46 @@
     EXPECT_TRUE(namedHolding([] { Platform::Os::sleepFor("no sleep", 0); }).empty());
 
     Platform::Os::Once once("the planted start");
-    std::atomic<bool> running{false}, finish{false};
+    EXPECT_EQ(namedWhileStartRunsThrough(once, [] { sleepMs(400); }), StartPastTheGrace)
+        << "a start that holds on through a wait of its own";
+    int runs = 0;
+    EXPECT_TRUE(namedHolding([&] { once.run([&] { ++runs; }); }).empty()) << "a start made is no wait";
+    EXPECT_EQ(runs, 0) << "the start ran once, on the first thread";
+    Platform::Os::Once brief("the planted short start");
+    EXPECT_TRUE(namedWhileStartRunsThrough(brief, [] { sleepMs(2); }).empty()) << "a short start";
+}
+
+// A start that throws counts as not run: the next caller makes it, also one
+// that was waiting, its wait named, for the start that threw.
+TEST(Waits, AStartThatThrowsIsLeftToTheNextCaller)
+{
+    Checked checked;
+    Platform::Os::Once once("the planted start");
+    int runs = 0;
+    EXPECT_THROW(once.run([] { throw std::runtime_error("the start failed"); }), std::runtime_error);
+    for (int call = 0; call < 2; ++call)
+        EXPECT_TRUE(namedHolding([&] { once.run([&] { ++runs; }); }).empty()) << "no other thread runs the start";
+    EXPECT_EQ(runs, 1) << "made by the first call after the one that threw, not by the second";
+
+    Platform::Os::Once awaited("the planted start");
+    std::atomic<bool> running{false}, asked{false};
     std::thread first([&] {
-        // The start holds on through a wait of its own.
-        once.run([&] {
-            running = true;
-            while (!finish)
-                sleepMs(1);
-        });
+        EXPECT_THROW(awaited.run([&] {
+                         running = true;
+                         waitUntil(asked);
+                         sleepMs(400);
+                         throw std::runtime_error("the start failed");
+                     }),
+                     std::runtime_error);
     });
     waitUntil(running);
-    int runs = 0;
-    const std::vector<std::string> named = namedHolding([&] {
-        std::thread letGo([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            finish = true;
-        });
-        once.run([&] { ++runs; });
-        letGo.join();
-    });
+    EXPECT_EQ(namedHolding([&] {
+                  asked = true;
+                  awaited.run([&] { ++runs; });
+              }),
+              StartPastTheGrace);
     first.join();
-    EXPECT_EQ(named, std::vector<std::string>{"the planted start (held past the lock's grace of 50 ms)"});
-    EXPECT_EQ(runs, 0) << "the start ran once, on the first thread";
-    EXPECT_TRUE(namedHolding([&] { once.run([&] { ++runs; }); }).empty()) << "a start made is no wait";
+    EXPECT_EQ(runs, 2) << "the caller that waited made the start";
 }
 
 // A caller that names a wait by what it waits for is its one record: the
